The equality tests never compare a negative integer with an unsigned one, nor a small number held as uint64, since reading text gives uint64 only above the int64 range. A lost sign or a dependence on how a number is held could go unnoticed. Cover these cases, also for a member when whole objects are compared, and the largest doubles below 2^63 and 2^64.

equalJson promises that numbers compare by their exact value and not by how they are held. Boost.JSON holds a number in one of three ways: int64, uint64 or double. The opening comment says that each case is parsed from text, and that limits what the tables can reach. The Boost.JSON parser picks uint64 only when a number does not fit into int64, so "40" arrives as int64 and "40.0" as double. Code can still store a `std::uint64_t` of 40 in a value, and the header's promise covers that value too.

The second gap is the sign. The rows around "1" and "1e300" set an integer against a double that is close to it or far away, but they do not set two integers of different signedness against each other. That is where a careless cast does harm: -1 and 18446744073709551615 have the same 64 bits, and so do -9223372036854775808 and 9223372036854775808. If equalJson cast one side to the other's type, it would call each pair equal, and the present rows there would not notice. The new rows expect false for both pairs, and also for -9223372036854775808 against 9223372036854775808.0.

The limits need rows that expect true as well. The neighbouring rows expect 9223372036854775807 to differ from 9223372036854775808.0, and 18446744073709551615 to differ from 18446744073709551616.0. A range check that refused too much near those limits would still satisfy them. The largest doubles below 2^63 and 2^64 are 9223372036854774784 and 18446744073709549568. Both are exact, so each must equal the integer with the same digits. The header says that doubles are read to the nearest value, so the text gives exactly these numbers.

The signs and limits fit the existing table, because text can express them and `ComparesNumbersByValueBothWays` already checks both orders. The small uint64 cannot go there. Giving `EqualityCase` a field for the kind would burden every row for the sake of one value, so I prefer a separate test that builds the value in code. There, a uint64 of 40 must equal what "40" and "40.0" give, and must differ from "-40", "41" and "40.5". I check both orders again, since a double on the left and a double on the right go through separate branches. Today no check fails if the uint64 of 40 is treated as different from the int64 of 40; with the new test, such a result fails.

The same test stores the uint64 in a `JsonObject` and compares it with the object read from {"a":40.0}. This calls the overload for objects directly and shows that the rule also holds for a member. I leave NaN out, because the header's promise about exact values does not settle what it should equal. The opening comment has to change too, since one value is now built in code. I expect equalJson itself to need no change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Table tests for equalJson. Each case is parsed from text and compared in both orders, covering
- * numbers held as integers or doubles, numbers that would need rounding, nesting, and values of
- * different kinds.
+ * Table tests for equalJson. Each table case is parsed from text and compared in both orders,
+ * covering numbers held as integers or doubles, numbers that would need rounding, signs and the
+ * limits of 64 bits, nesting, and values of different kinds. A small number held as uint64 doesn't
+ * come from text, so it is built in code and has a test of its own.
  */
 #include "quillon/platform/json/QNJsonEquality.h"
 
@@ -30,6 +31,26 @@
   EXPECT_EQ(equalJson(other, one), GetParam().equal) << other << " " << one;
 }
 
+// The parser holds a number as uint64 only beyond the int64 range. Code can hold a small one that
+// way too, and it must still equal the same number read from text.
+TEST(EqualJsonHeldUnsigned, ComparesByValueBothWays) {
+  const Json held(std::uint64_t{40});
+  for (const char* text : {"40", "40.0"}) {
+    EXPECT_TRUE(equalJson(held, jsonValue(text))) << text;
+    EXPECT_TRUE(equalJson(jsonValue(text), held)) << text;
+  }
+  for (const char* text : {"-40", "41", "40.5"}) {
+    EXPECT_FALSE(equalJson(held, jsonValue(text))) << text;
+    EXPECT_FALSE(equalJson(jsonValue(text), held)) << text;
+  }
+
+  JsonObject holder;
+  holder["a"] = held;
+  const JsonObject read = mr_objectFromJSONDataWithError(bytesOf(R"({"a":40.0})")).value();
+  EXPECT_TRUE(equalJson(holder, read));
+  EXPECT_TRUE(equalJson(read, holder));
+}
+
 // "0" against "-0.0" is equal, since -0.0 is whole and casts to int64 0. "40.0" against "4e1" are
 // both doubles and compare directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +69,16 @@
                     EqualityCase{"18446744073709551615", "18446744073709551616.0", false},
                     EqualityCase{"-9223372036854775808", "-9223372036854777856.0", false},
                     EqualityCase{"1", "1e300", false}));
+
+// The first two pairs have the same 64 bits and differ only in sign. The last two are the largest
+// doubles below 2^63 and 2^64, which are exact and so equal their integers.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLimits, EqualJson,
+    testing::Values(EqualityCase{"-1", "18446744073709551615", false},
+                    EqualityCase{"-9223372036854775808", "9223372036854775808", false},
+                    EqualityCase{"-9223372036854775808", "9223372036854775808.0", false},
+                    EqualityCase{"9223372036854774784", "9223372036854774784.0", true},
+                    EqualityCase{"18446744073709549568", "18446744073709549568.0", true}));
 
 // Member order is ignored but element order is not, so [1,2] and [2.0,1] differ. A member missing
 // on one side makes two objects unequal.
